The notification tests run against a stand-in service that answers every question at once and gives each notice the same id. A real service can take its time to say what it supports, and it can hand out a new id for a later notice. We need tests for both. A notice raised before the service has answered must stay back, then appear with the right escaping. If several wait, just the latest one should appear. After an id change, clicks and replacement must follow the new id. Otherwise peers' text or clicks could be mishandled unnoticed.

The notifier's behaviour depends on two answers from the notification service. The reply to `GetCapabilities` tells it whether the body is read as markup, and the reply to `Notify` gives it the id of the notice. `DbusNotifier` keeps a piece of state for each: `m_bodyMarkup` together with `m_waiting` for the first, and `m_shownId` for the second. The comments in its header say that a notice waits until the service has said whether it reads markup, and that `m_shownId` is the id of the latest notice.

The fake service can exercise very little of that state. Its `GetCapabilities` returns `m_capabilities` directly, so the answer leaves as soon as the call is handled. Its `Notify` records what it was given and always returns `kNoticeId`, which is 7. A test therefore has no control over the time before the first answer, and it cannot produce a second id at all.

The constant id hides one fault in particular. Suppose the notifier stored the id from the first reply and ignored later ones. With the present fake, the first reply is 7 and so is the second, so a stale id and a current one are the same number. The check that `service.shown[1].replacesId` equals `kNoticeId` would pass either way.

The capability answer has a similar problem. If the notifier sent a notice before it knew the capabilities, the outcome would depend on which message won a very short race. What I want is a state in which the question has demonstrably reached the service and no answer has gone out, so that a premature notice has time to show itself.

So the fake needs two controls: a public `noticeId`, which starts at `kNoticeId`, and a `holdCapabilities` switch, which starts as false. With both left at their defaults, `GetCapabilities` still returns the list immediately and `Notify` still returns 7, so tests that touch neither control get the same answers as today.

For holding back the answer I use Qt's own mechanism. If the fake also inherits `QDBusContext`, `GetCapabilities` can call `setDelayedReply(true)` and keep `message()`, and Qt then does not send the slot's return value. The empty list that the slot returns in that case never reaches the caller. Later, `answerCapabilities` builds a reply from each kept message and sends it on `m_bus`, the connection through which the call came in.

Sleeping inside the slot would be the obvious alternative, but it does not work here. The service and the notifier share one process, and a sleeping slot would block the event loop that both depend on. A premature `Notify` could not be handled during the sleep either, so the test would be blind at exactly the moment it is meant to observe.

I keep the held calls in a list instead of a single message, because the test should not care whether the notifier asks once or once for each notice. `answerCapabilities` also clears `holdCapabilities`, so a question that arrives afterwards is answered at once and cannot leave a notice stuck. The two helper methods go in the plain public section, above `public slots`, because the fake exports its slots and these methods are no part of the notification interface.

The first test sends the body `Eve & <b>co</b>` while the answer is held. It waits until the service holds the call, allows another 100 ms, and expects `shown` to be empty. After the release it expects one notice. With `body-markup` among the capabilities, the body must be `Eve &amp; &lt;b&gt;co&lt;/b&gt;`, and without it the body must be the unchanged text. Both rows matter, since a notifier that guessed one of the two modes would still satisfy the row for that mode.

The second test raises two notices during the wait. `m_waiting` is an optional holding one title and body, so there is room for the latest notice and no queue. That also fits the contract in `Notifier`, where `notify` replaces the notice shown before. I expect a single notice with the body "second" and a `replacesId` of 0, because nothing has been shown earlier. A further 100 ms after it arrives gives a surplus notice time to turn up before I count again.

The third test changes the id between notices. The first notice gets 7, and a click on 7 brings the activation count to 1. That click does more than check the count: the service sends its reply before the signal, so once the click has been heard, the id in the reply should have been handled too. Only then do I set `noticeId` to 8 and raise the second notice, which must still ask to replace 7.

After that the service reports a click on 7 and then one on 8. Only the second belongs to the latest notice, so the count must go from 1 to 2. If the notifier accepted both, the count would end at 3, but it would pass through 2 on the way, and a check that stops at the first match could miss this. I therefore wait 100 ms and compare again. A notifier stuck on 7 would also end at 2, because it would accept the old click and ignore the new one.

That last case is why the test needs a third notice. Its `replacesId` must be 8. A notifier that never updated its id would send 7 here and fail, even though its activation count looked right. With the fake as it stands, this distinction cannot be expressed, because the value returned for the second notice would be 7 as well.

The comment on `kNoticeId` says that every notice gets this same id, which stops being true, so it has to describe a default instead. The fake also needs the headers for `QDBusContext` and `QDBusMessage`. The notifier itself needs no change, since all three tests pin down what its header already promises. The implementation most likely follows those comments directly, and running the tests on a private session bus will confirm it.

@@ -2,6 +2,8 @@
 #include "dbus_notifier.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -9,8 +11,8 @@
 
 namespace {
 
-// The fake service gives this same id to every notice, so tests can tell a click on the notifier's
-// own notice from one on another.
+// The fake service gives this id to every notice until a test sets another, so tests can tell a
+// click on the notifier's own notice from one on another.
 constexpr uint kNoticeId = 7;
 
 // What one Notify call carried; a replacesId of 0 means that it replaces no earlier notice.
@@ -24,7 +26,7 @@
 
 // The desktop's notification service, as far as the notifier uses it, on a connection of its
 // own to the test's private session bus.
-class FakeNotificationService : public QObject {
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -48,15 +50,34 @@
 
     QList<Shown> shown;
     QList<QVariantMap> dockUpdates;
+    // What Notify answers from now on.
+    uint noticeId = kNoticeId;
+    // While this is set, GetCapabilities gets no answer until answerCapabilities is called.
+    bool holdCapabilities = false;
+
+    bool holdsCapabilitiesCall() const { return !m_heldCalls.isEmpty(); }
+    void answerCapabilities() {
+        holdCapabilities = false;
+        for (const QDBusMessage &call : std::as_const(m_heldCalls))
+            m_bus.send(call.createReply(QVariant(m_capabilities)));
+        m_heldCalls.clear();
+    }
 
 public slots:
-    QStringList GetCapabilities() { return m_capabilities; }
+    QStringList GetCapabilities() {
+        if (!holdCapabilities)
+            return m_capabilities;
+        // With a delayed reply, Qt does not send what this slot returns.
+        setDelayedReply(true);
+        m_heldCalls.append(message());
+        return {};
+    }
     // The parameter types make up the D-Bus signature callers use, so the unnamed ones have to
     // stay although nothing reads them.
     uint Notify(const QString &, uint replacesId, const QString &, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int) {
         shown.append({replacesId, summary, body, actions, hints});
-        return kNoticeId;
+        return noticeId;
     }
 
     void listenToTheDock() {
@@ -81,6 +102,7 @@
 private:
     QStringList m_capabilities;
     QDBusConnection m_bus;
+    QList<QDBusMessage> m_heldCalls;
 };
 
 } // namespace
@@ -93,6 +115,10 @@
     void peerTextIsNeverReadAsMarkup_data();
     void peerTextIsNeverReadAsMarkup();
     void aNewNoticeReplacesTheLastOne();
+    void aNoticeWaitsForTheCapabilities_data();
+    void aNoticeWaitsForTheCapabilities();
+    void onlyTheLatestWaitingNoticeIsShown();
+    void aNewIdFromTheServiceTakesOver();
     void onlyAClickOnOurNoticeActivates_data();
     void onlyAClickOnOurNoticeActivates();
     void withoutAServiceNothingIsShown();
@@ -154,6 +180,84 @@
 
     QCOMPARE(service.shown[0].replacesId, 0u);
     QCOMPARE(service.shown[1].replacesId, kNoticeId);
+}
+
+void TstDbusNotifier::aNoticeWaitsForTheCapabilities_data() {
+    QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("service reads markup")
+        << QStringList{"body", "body-markup"}
+        << QStringLiteral("Eve &amp; &lt;b&gt;co&lt;/b&gt;");
+    QTest::newRow("service shows plain text")
+        << QStringList{"body"} << QStringLiteral("Eve & <b>co</b>");
+}
+
+void TstDbusNotifier::aNoticeWaitsForTheCapabilities() {
+    QFETCH(QStringList, capabilities);
+    QFETCH(QString, body);
+    FakeNotificationService service(capabilities);
+    service.holdCapabilities = true;
+    DbusNotifier notifier(QDBusConnection::sessionBus());
+
+    notifier.notify(QStringLiteral("Incoming files"), QStringLiteral("Eve & <b>co</b>"));
+    QTRY_VERIFY(service.holdsCapabilitiesCall());
+    // A notice sent too early gets time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(service.shown.size(), 0);
+
+    service.answerCapabilities();
+    QTRY_COMPARE(service.shown.size(), 1);
+    QCOMPARE(service.shown[0].summary, QStringLiteral("Incoming files"));
+    QCOMPARE(service.shown[0].body, body);
+}
+
+void TstDbusNotifier::onlyTheLatestWaitingNoticeIsShown() {
+    FakeNotificationService service({"body"});
+    service.holdCapabilities = true;
+    DbusNotifier notifier(QDBusConnection::sessionBus());
+
+    notifier.notify(QStringLiteral("Incoming files"), QStringLiteral("first"));
+    notifier.notify(QStringLiteral("Files received"), QStringLiteral("second"));
+    QTRY_VERIFY(service.holdsCapabilitiesCall());
+    service.answerCapabilities();
+
+    QTRY_COMPARE(service.shown.size(), 1);
+    // A surplus notice gets time to arrive before counting again.
+    QTest::qWait(100);
+    QCOMPARE(service.shown.size(), 1);
+    QCOMPARE(service.shown[0].summary, QStringLiteral("Files received"));
+    QCOMPARE(service.shown[0].body, QStringLiteral("second"));
+    QCOMPARE(service.shown[0].replacesId, 0u);
+}
+
+void TstDbusNotifier::aNewIdFromTheServiceTakesOver() {
+    const uint newId = kNoticeId + 1;
+    FakeNotificationService service({"body", "actions"});
+    DbusNotifier notifier(QDBusConnection::sessionBus());
+    QSignalSpy activated(&notifier, &Notifier::activated);
+
+    notifier.notify(QStringLiteral("Incoming files"), QStringLiteral("first"));
+    QTRY_COMPARE(service.shown.size(), 1);
+    // The answer to Notify goes out before this click, so a click that counts shows that the
+    // notifier knows the id.
+    emit service.ActionInvoked(kNoticeId, QStringLiteral("default"));
+    QTRY_COMPARE(activated.size(), 1);
+
+    service.noticeId = newId;
+    notifier.notify(QStringLiteral("Files received"), QStringLiteral("second"));
+    QTRY_COMPARE(service.shown.size(), 2);
+    QCOMPARE(service.shown[1].replacesId, kNoticeId);
+
+    // Only the click on the new id counts. The wait catches a notifier that counts both.
+    emit service.ActionInvoked(kNoticeId, QStringLiteral("default"));
+    emit service.ActionInvoked(newId, QStringLiteral("default"));
+    QTRY_COMPARE(activated.size(), 2);
+    QTest::qWait(100);
+    QCOMPARE(activated.size(), 2);
+
+    notifier.notify(QStringLiteral("Incoming files"), QStringLiteral("third"));
+    QTRY_COMPARE(service.shown.size(), 3);
+    QCOMPARE(service.shown[2].replacesId, newId);
 }
 
 void TstDbusNotifier::onlyAClickOnOurNoticeActivates_data() {
